When the incidence report runs past one page, the page can end in awkward places. The heading for the immediate solution, the deciders or the class can be the last thing on a page, with its text starting on the next one. The three ratings with their dates can also be split between two pages. Each of these headings should share a page with the start of its text: two lines, or one if there is only one. The three ratings should stay together on one page. Otherwise the printed sheet is hard to read and file.

The report prints its later headings through the `apartado` lambda. It turns bold on, sends the title through `ImprimirLineaPaginada`, turns bold off and emits one blank line with `ImprimirLinea`. The engine's page-full test applies to one line at a time, so it asks only whether the title itself still fits. Nothing asks whether the text that follows the title will fit as well, and that is how a heading ends up alone at the foot of a page.

An example makes it concrete. Take a body limit of 15140, a line height of 240 and a position of 14760 when the "Solución inmediata: " heading is due. The title starts at 14760, above the limit, so it prints there. The blank line starts at 15000 and leaves the position at 15240, so the first line of the solution finds the page full and goes to the next page. The reader sees a bold heading with nothing under it.

The ratings have the same weakness in another form. They are three paginated lines with a blank line between them, five lines in total. From a position of 14400 with the same figures, the first rating starts at 14400 and the second at 14880. The third would start at 15360, which is past 15140, so it goes over the page. The valuation of the "decisor" is then separated from the other two, although the three are meant to be compared.

What is missing is a way to ask for several lines in a row before the first of them is printed. I put that in `reservarLineas`, which works out where the last of the requested lines would start: the current `ObtenerY()` plus one line height for each line before it. If that start reaches `LimiteCuerpo()`, the block does not fit. The comparison is `>=` because the engine calls the body full when the position reaches the limit, so a line starting exactly there would already be moved.

To turn the page I considered calling `NuevaPagina` directly. The footer of the old page and the header of the new one have to come out in the right order around it, and I would have to check which of these steps that call covers. Setting the position to `LimiteCuerpo()` avoids the question. The next paginated line runs the page-full test, finds the page full and turns it exactly as any other line does. The condition is that the next output after `reservarLineas` must be a paginated line. That holds for the title in `apartado` and for the first rating, and the helper's comment states it for future callers.

For headings I reserve the title, the blank line and up to two lines of text. One line would cure the bare heading, but a longer solution could still leave a single line under its title and continue overleaf. `apartado` therefore takes the number of lines its text has and clamps it between 1 and 2. At 14640, a solution of four lines currently leaves its first line at 15120 and sends the rest over the page. With the new rule the last reserved line would start at 15360, so the heading moves too. At 14400 that line starts at 15120, and everything stays where it is.

The solution's line count is already computed for `CalcularTotalPaginas`, so I keep it in `lineasSolucion` and use it in both places. It is taken with bold off, as it is now, so the total passed on has the same value. `ContarLineas` can count one line more than is printed when a line is close to the width limit. A one-line solution might then reserve two lines and move slightly early, which is harmless. The deciders pass `lvwDecisores->count()`, and the class passes 1 because it prints only the combo's current text.

I do not keep the whole deciders' list together, because it has no fixed upper size and could leave a large gap on the previous page. The ratings are different: there are always three, so the block is always five lines, and I derive that number from `valoraciones.size()` instead of writing it out. An empty deciders' list still reserves one text line, which at worst moves an empty heading a line early. `reservarLineas` moves the position at most once per call and has no loop, so even a request larger than a page could not keep turning pages.

The lines left unused at the foot of a page are not part of the sum given to `CalcularTotalPaginas`. That is acceptable, because the engine treats the sum as an estimate that stands only until the pages have been counted. The engine runs the report once to count and once to draw, with positions moving the same way in both, so both runs make the same decision and the footer total matches. I add this to the comment above the call so that nobody tries to correct the 27.

One point rests on the engine's measurements. `AltoLinea()` is a whole number, while the engine advances by one line of the current font, and bold could probably differ slightly. Over at most five lines the difference should be small, but a block that fits by only a few units could be judged wrongly. I accept that rather than measure every line in its own font.

A test should place the "Solución inmediata: " heading so that the title fits but its text does not, and check that both land on the same page. It should also cover a position where the last reserved line starts just above the limit and nothing moves, and one where it starts exactly at the limit and the block moves. A third case should start the ratings with room for only two of them and expect all three on the next page. A report that fits on one page should print as it does today.

@@ -3,7 +3,9 @@
  * they stand on screen. Title and subtitle are set on the printer object before the header goes
  * out; then come the short labelled lines, the two long texts, the decision makers, the class, the
  * three ratings with their dates, and the footer. Bold is a switch kept by the printer object, so
- * each part that turns it on also turns it off again.
+ * each part that turns it on also turns it off again. From the immediate solution on, a heading goes
+ * to the next page together with the start of its text when both do not fit on this one, and the
+ * three ratings stay on one page.
  */
 #include <evaluation/valorar_incidencia.h>
 
@@ -17,10 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <array>
 
 namespace dovra {
 namespace {
+
+// The most lines of its text that a heading keeps on its own page.
+constexpr int kLineasConTitulo = 2;
+
+// Sends what follows to a new page when this many lines in a row do not fit on the current one. It only
+// moves the position to the limit of the body: the page is turned by the page-full test of the next
+// paginated line, so the caller's next output has to be one.
+void reservarLineas(reports::Imprimir& imp, int lineas) {
+    // A line still goes on the page while it starts above the limit, so the start of the last one
+    // decides.
+    const int inicioUltima = imp.ObtenerY() + (lineas - 1) * imp.AltoLinea();
+    if (inicioUltima >= imp.LimiteCuerpo()) {
+        imp.EstablecerY(imp.LimiteCuerpo());
+    }
+}
 
 // An unset date gives empty text, so the printed line just ends after its caption.
 QString fechaDe(const OptionalDateEdit* control) {
@@ -57,30 +75,36 @@
     // work from identical text.
     const QString descripcion = reports::QuitarSaltosFinales(txtDescripcion->toPlainText());
     const QString solucion = reports::QuitarSaltosFinales(txtSolucion->toPlainText());
+    const int lineasSolucion = imp.ContarLineas(solucion);
     // Set before the long texts are printed. With 10 lines of description, 4 of solution and 2
-    // decision makers the count passed is 10 + 27 + 4 + 2 = 43.
+    // decision makers the count passed is 10 + 27 + 4 + 2 = 43. The lines left unused at the foot of a
+    // page by reservarLineas are not in it: it is an estimate, which stands only until the pages have
+    // been counted.
     imp.CalcularTotalPaginas(
-        imp.ContarLineas(descripcion) + 27 + imp.ContarLineas(solucion) + lvwDecisores->count(), false);
+        imp.ContarLineas(descripcion) + 27 + lineasSolucion + lvwDecisores->count(), false);
     imp.ImprimirParrafo(descripcion);
     imp.ImprimirLinea();
     imp.ImprimirLinea();
 
-    const auto apartado = [&imp](const QString& titulo) {
+    // lineasTexto is the number of lines printed under the heading. The title, the blank line after it
+    // and the first of those lines share a page.
+    const auto apartado = [&imp](const QString& titulo, int lineasTexto) {
+        reservarLineas(imp, 2 + std::clamp(lineasTexto, 1, kLineasConTitulo));
         imp.EstablecerNegrita(true);
         imp.ImprimirLineaPaginada(titulo);
         imp.EstablecerNegrita(false);
         imp.ImprimirLinea();
     };
-    apartado(QStringLiteral("Solución inmediata: "));
+    apartado(QStringLiteral("Solución inmediata: "), lineasSolucion);
     imp.ImprimirParrafo(solucion);
     imp.ImprimirLinea();
     imp.ImprimirLinea();
-    apartado(QStringLiteral("Decisores: "));
+    apartado(QStringLiteral("Decisores: "), lvwDecisores->count());
     for (int posicion = 0; posicion < lvwDecisores->count(); ++posicion) {
         imp.ImprimirParrafo(lvwDecisores->text(posicion, 0));
     }
     imp.ImprimirLinea();
-    apartado(QStringLiteral("Clase de incidencia: "));
+    apartado(QStringLiteral("Clase de incidencia: "), 1);
     imp.ImprimirLineaPaginada(cmbClase->currentText());
     imp.ImprimirLinea();
 
@@ -95,7 +119,8 @@
              "                          Fecha valoración del decisor: ", dtpFValDec},
         }};
     // Bold stays on for all three ratings; the blank line goes between them, so three ratings get
-    // two.
+    // two. Those five lines are kept on one page, so that the ratings can be read side by side.
+    reservarLineas(imp, 2 * int(valoraciones.size()) - 1);
     for (std::size_t i = 0; i < valoraciones.size(); ++i) {
         const auto& [texto, combo, textoFecha, picker] = valoraciones[i];
         imp.ImprimirLineaPaginada(QString::fromUtf8(texto) + combo->currentText() +
